The time limits for the browser sign-in, for the client's ordinary requests and for an upload's answer are fixed when the program is built. On a very slow connection, or when signing in takes a long time, the client gives up and the user can do nothing about it. Please let users lengthen these limits by a whole-number factor in the environment variable LISTEN_LATER_TIMEOUT_FACTOR, read once at program start and capped at ten times the standard limits. Without the variable, or with a value that is not a whole number above one, the limits must stay as they are.

The client keeps three waits in static atomics: `callbackWaitMs` starts at 180000, and `requestDeadlineMs` and `uploadAnswerMs` start from the constants of the same names in `clientdetail`. `sendRequest` builds its `HttpRequest` from `requestLimits(requestDeadlineMs.load())`. Nothing here takes a value from the user. Somebody who needs four minutes in the browser to find a password and a second factor is past the 180000 ms wait and has to start again, however often they try.

A factor suits this better than a separate setting for each wait. A slow connection stretches the connection, the transfer and the answer together, and a user should not have to know which of them ran out. The environment is the right place for the option because it needs no new key in the settings file that two programs share, and no change to the class's interface. The settings folder already follows environment variables, so the idea is not foreign to the program.

Raising the deadline alone would achieve little for ordinary requests. The limits from `requestLimits` also hold a connection time-out of 15 seconds and end a transfer that stays under 100 bytes per second for 15 seconds. A service that is silent for 20 seconds would therefore still lose the request at the low-speed limit, even with a deadline of 90 seconds. For that reason `sendRequest` multiplies `connectTimeoutMs` and `lowSpeedSeconds` by the same factor. It leaves the deadline alone, because `requestDeadlineMs` already contains the factor from its initializer, and a second multiplication would square it.

The factor can only lengthen. The class's declaration says that only tests shorten these waits, and that should stay true. There is also a sharper reason: a `deadlineMs` of 0 means no deadline at all, so a factor of 0 would remove the limit instead of tightening it. Zero and negative numbers therefore count as 1. At the other end, 10 is the ceiling. The longest wait becomes 1800000 ms, which is far inside the range of an `int`, and a mistyped huge number cannot leave a job waiting for hours.

Two inputs show the difference. With the variable set to "3", the present lines ignore it and `callbackWaitMs` is 180000; the new lines make it 540000, and an ordinary request gets three times its connection time-out, low-speed period and deadline. With "2.5", `strtol` stops at the point, the remaining text makes the value invalid, and the factor is 1, so `callbackWaitMs` is 180000 as it is today. I prefer ignoring such a value to silently using 2, because half-accepted input is harder to explain. "50" is a clear wish for more time, so it becomes 10.

The value is read once, into a function-local static. The initializers of the three atomics ask for it while the program or plug-in loads, so the pool threads that run `sendRequest` later only read a finished `int`. Calling `getenv` from a pool thread instead could race with a host that changes its environment. The price is that a change to the variable takes effect only after a restart, which is usual for such an option. The atomics are now initialized at load time instead of at compile time. That would matter only to code that uses them from another file's static initializer, which is probably not the case but has to be checked.

The upload needs one remark. `uploadAnswerMs` covers the time from the last body byte to the end of the answer, and this is the part that the factor lengthens. The upload's connection time-out and low-speed limit are handled with the upload itself, so I leave them out here. Whether that low-speed limit can cut a greatly lengthened answer wait short still has to be checked.

Tests should pin down the parsing: unset, empty, "0", "-2", "3x" and "2.5" give 1, "3" gives 3, and "50" gives 10. Because the value is fixed at load, each case needs a process of its own with the variable set beforehand. Tests that assign a short `requestDeadlineMs` keep exactly the deadline they assign, since the factor is applied only to the initial value.

@@ -4,7 +4,8 @@
  * sendRequest, which lists each job's request in the shared state so the destructor can abandon
  * it. Outcomes return to the message thread through the lifetime token, and the account fields are
  * written there. streamLock covers the upload and the sign-in listener, requestLock the list of
- * open requests and the closing flag; the two are not held together here.
+ * open requests and the closing flag; the two are not held together here. The environment variable
+ * LISTEN_LATER_TIMEOUT_FACTOR lengthens the waits defined here, for users on slow connections.
  */
 #include "ListenLaterClient.h"
 
@@ -12,6 +13,7 @@
 #include "MultipartUpload.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 namespace quorvel
@@ -19,11 +21,44 @@
 
 using namespace clientdetail;
 
-std::atomic<int> ListenLaterClient::callbackWaitMs{180000};
+namespace
+{
+constexpr long largestTimeoutFactor = 10;
+
+/** The whole number in LISTEN_LATER_TIMEOUT_FACTOR, kept within 1 and largestTimeoutFactor; 1 when the
+    variable is not set or holds anything else. */
+int readTimeoutFactor()
+{
+    const char* const text = std::getenv("LISTEN_LATER_TIMEOUT_FACTOR");
+
+    if (text == nullptr)
+        return 1;
+
+    char* end = nullptr;
+    const long factor = std::strtol(text, &end, 10);
+
+    // No number at all, or something after it ("2.5", "3x").
+    if (end == text || *end != 0)
+        return 1;
+
+    // Never below 1: the factor only lengthens, and a deadline of 0 would mean none.
+    return std::clamp(static_cast<int>(std::min(factor, largestTimeoutFactor)), 1, 10) * (factor > 0 ? 1 : 0) +
+           (factor > 0 ? 0 : 1);
+}
+
+/** Read once, by the initializers below, so that pool threads never look at the environment. */
+int timeoutFactor()
+{
+    static const int factor = readTimeoutFactor();
+    return factor;
+}
+} // namespace
+
+std::atomic<int> ListenLaterClient::callbackWaitMs{180000 * timeoutFactor()};
 // The qualified name is needed: inside this initializer the bare name would mean the member itself
 // and not the constant.
-std::atomic<int> ListenLaterClient::requestDeadlineMs{clientdetail::requestDeadlineMs};
-std::atomic<int> ListenLaterClient::uploadAnswerMs{clientdetail::uploadAnswerMs};
+std::atomic<int> ListenLaterClient::requestDeadlineMs{clientdetail::requestDeadlineMs * timeoutFactor()};
+std::atomic<int> ListenLaterClient::uploadAnswerMs{clientdetail::uploadAnswerMs * timeoutFactor()};
 
 //==============================================================================
 ListenLaterClient::ListenLaterClient(juce::ApplicationProperties& store) : properties(store) {}
@@ -135,7 +170,11 @@
 {
     // Cleared first, so the early return during shutdown also reads as no answer.
     status = 0;
-    HttpRequest request(requestLimits(requestDeadlineMs.load()));
+    auto limits = requestLimits(requestDeadlineMs.load());
+    // The deadline holds the factor already; without these two a slow request would still end early.
+    limits.connectTimeoutMs *= timeoutFactor();
+    limits.lowSpeedSeconds *= timeoutFactor();
+    HttpRequest request(limits);
     request.setUserAgent(userAgent());
 
     for (const auto& header : headers)
